Start-up copes badly when something goes wrong part-way. If the window cannot be made layered, the message box opens in the middle of creation while the tray icon already takes clicks. Showing the window from there restores the user's skin, sound and due date, and creation then overwrites them with the designed ones. A picture load that fails with a standard exception other than `Error` abandons the rest of creation. A menu whose Christmas item has a tag without a holiday leads to undefined behaviour. Creation should finish before it reports, and such a menu should be refused with an `Error`.

`FormCreate` calls `MakeLayered` first and, when that fails, passes the failure straight to `App().ShowFailure`. That call is a modal box, so events keep being delivered while it is open. At that point `FormCreate` has set nothing of the window's own state: the due date, the skin and the sound name are all assigned further down.

The constructor makes this worse than a badly timed box. It connects `RxTrayIcon1.onClick` and calls `RxTrayIcon1.Show()` before `Create()`, so the icon is live during the whole of creation. A left click while the box is open toggles visibility and shows a window that is not yet set up. The settings storage restores the stored values before every show, so the user's skin, sound and due date arrive at that moment.

When the user then presses OK, `FormCreate` carries on as if nothing had happened. It sets `dDueDate` to Christmas, loads `kDefaultSkin` and sets `sSoundName` to `kDefaultSound`. Suppose the stored skin is "winter": the present order gives "winter" from the restore and then `kDefaultSkin` on top of it. The window is already visible, so probably no second restore puts this right, and the next save would then store the designed values over the user's own.

The cure is to keep the failure and report it at the end. With the same stored "winter", creation first sets the designed skin and sound, then opens the box, and a restore that happens during the box comes last and wins. The failure still goes through `ShowFailure`, so its box and text stay what they are, and it still comes before the error box for failed pictures.

I considered two other ways. Moving `RxTrayIcon1.Show()` after `Create()` would close this one route, but the window could probably still be brought into view otherwise, for instance by a second start of the program. Adding the layering failure to `problems` would need less code, but it would turn the plain box into the standard error box and merge two reports that are separate now. Delaying the box deals with the cause and changes neither report.

The second weakness is in the `attempt` lambda. It exists so that an unreadable picture does not stop the clock, yet it catches `Error` only, and its comment says that other types pass through. If the skin load raises `std::bad_alloc`, the exception leaves `FormCreate` at once. The star is then never loaded, `ResetStars` and the seeding never run, and the code that sets up the timer is skipped as well. The program goes on after the report, but with a widget that does not run.

Catching `std::exception` covers that case, since `Error` derives from `std::runtime_error`. For an `Error`, the text that ends up in `problems` is the same as before. For `std::bad_alloc`, the library's own text goes into the report, which is not pretty, but the rest of creation completes. I leave out a catch for everything else, because such an object has no text to report and I have no reason to expect one from these loads.

The same reasoning applies to the two calls at the end, `UpdateDueDateCaptions` and `UpdateTrayHint`. They run outside `attempt` today, so an exception from the first would skip the second and also lose whatever picture problems were already collected. Both work with dates, and date calculations in this program raise `Error` for moments outside the supported span. Running each through `attempt` keeps the earlier reports and also makes sure that a layering failure held until the end is still shown.

The third case is the menu passed to the constructor. Both the constructor and `FormCreate` dereference the result of `DueDateFor(*Christmas1, ...)` without a test, although that function returns an empty optional for an item with no date. `DueDayForTag` knows the tags 0 to 3. A menu whose Christmas item carries tag 7 passes `CheckMenuIdentities`, whose checks concern identities and names, and the constructor then dereferences an empty optional, which is undefined behaviour.

I put the check in `BuildMenu`, next to `CheckMenuIdentities` and before any item is made. One check there protects both dereferences, whereas testing the optional at each use would repeat the code and would fail only after the menu exists. With tag 7 the caller now gets an `Error` reading "no holiday for tag 7 of menu item Christmas1". With tag 0, or any other tag that has a holiday, nothing changes. The search goes through the children because the item may sit at any depth. I limit it to the Christmas item, since that is the one whose date the window takes without asking.

The order of the two menu checks matters a little. `CheckMenuIdentities` stays first, so a menu that lacks the Christmas item altogether is still reported in the existing way, and the new check can rely on the item being there once. Comments need attention too: the one on `attempt` becomes false once it catches more, and the connection between the live tray icon and the late box deserves a sentence where the icon is shown, because a later reader could easily move the report back up.

A test for the box should make `MakeLayered` fail, click the tray icon while the box is open, and check that the stored skin and sound are still in place after OK. Another should let both the layering and a picture fail and expect the plain box first, then the error box. For the menu, a copy of the designed one with tag 7 on the Christmas item should raise `Error`, and the unchanged menu should still build. The `std::bad_alloc` case is harder to provoke. If the file backend used in tests can throw from its read call, the test should check that the stars are reset and that the report still appears.

@@ -43,6 +43,18 @@
 
 // The designed caption font: 20 pixels high at 96 pixels per inch.
 pinewick::Font DesignedFont() { return pinewick::Font{"DS-Digital", 15, 0, 0x4080FF}; }
+
+// Raises pinewick::Error when the Christmas item, at any depth of `nodes`, has a tag that stands
+// for no holiday. The window counts to that item's date from its first moment, so it has to have
+// one; any holiday will do.
+void CheckStartingHoliday(const std::vector<MenuNode>& nodes) {
+  for (const MenuNode& node : nodes) {
+    if (node.id == MenuItemId::kChristmas1 && !DueDayForTag(node.tag)) {
+      throw Error("no holiday for tag " + std::to_string(node.tag) + " of menu item " + node.name);
+    }
+    CheckStartingHoliday(node.children);
+  }
+}
 
 platform::WindowDesc DesignedWindow() {
   platform::WindowDesc desc;
@@ -110,6 +122,9 @@
   dDueDate = *DueDateFor(*Christmas1, Os().clock.Now());
   UpdateTrayHint();
   RxTrayIcon1.onClick = [this] { RxTrayIcon1Click(); };
+  // The icon takes clicks from here on, also while a message box raised by FormCreate is open. A
+  // click there shows the window and restores the stored settings, so FormCreate opens no box
+  // before it has set everything the restore may replace.
   RxTrayIcon1.Show();
 
   Create();
@@ -120,8 +135,11 @@
 TfrmOrvelCountdownClock::~TfrmOrvelCountdownClock() { Destroy(); }
 
 void TfrmOrvelCountdownClock::BuildMenu(const std::vector<MenuNode>& menu) {
-  // Before any item exists: a missing one fails here, not as a null field later.
+  // Before any item exists: a missing one fails here, not as a null field later, and a Christmas
+  // item without a holiday fails here, not as an empty date where the constructor and FormCreate
+  // take the first due date from it.
   CheckMenuIdentities(menu);
+  CheckStartingHoliday(menu);
   // A std::function, so that the lambda can call itself by name for the children of each node. An
   // item is added to its parent before its own children are, so menu order follows node order at
   // every level.
@@ -213,19 +231,22 @@
 }
 
 void TfrmOrvelCountdownClock::FormCreate() {
-  if (const auto failure = Window().MakeLayered()) App().ShowFailure(*failure);
+  // Only kept here and shown at the end: the message box lets other events in, and the window must
+  // not be shown from the tray icon while it is half set up.
+  const platform::Outcome layeringFailure = Window().MakeLayered();
   BuildBlurKernel(BlurKernel, kBlurRadius, kBlurMaximum, kBlurGranularity);
   dDueDate = *DueDateFor(*Christmas1, Os().clock.Now());
   sFoundPlace.clear();
-  // A picture that cannot be read must not stop the clock: creation goes on
-  // and reports once at its end.
+  // A picture that cannot be read, or a caption that cannot be made, must not
+  // stop the clock: creation goes on and reports them together at its end.
   std::vector<std::string> problems;
-  // Runs one step and keeps the text of its Error, so the steps after it still run. Other
-  // exception types pass through.
+  // Runs one step and keeps the text of its exception, so the steps after it still run. Every
+  // standard exception counts, not only Error: a picture too large for the memory raises
+  // std::bad_alloc, and the clock has to run without that picture too.
   const auto attempt = [&problems](const std::function<void()>& step) {
     try {
       step();
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
       problems.push_back(error.what());
     }
   };
@@ -233,6 +254,8 @@
   // density.
   picturesPixelsPerInch_ = WidgetPixelsPerInch();
   attempt([this] { LoadSkinReportingOnce(kDefaultSkin); });
+  // Like the due date and the skin above, a designed value that stands until the restore before
+  // the first show brings the stored one. Set after that restore, it would replace the user's.
   sSoundName = kDefaultSound;
   // CheckChime hands this to ShouldChime as the previous minute, so its first comparison starts
   // from the moment of creation.
@@ -242,10 +265,14 @@
   attempt([this] { LoadStar(); });
   ResetStars(Stars);
   random_.seed(Os().clock.Seed());
-  UpdateDueDateCaptions();
-  UpdateTrayHint();
-  // Thrown last, when the timer, stars and captions are already set up, so a failed picture costs
-  // only that picture.
+  // Attempted like the pictures, so that an error here neither hides the problems noted so far nor
+  // skips the reports below.
+  attempt([this] { UpdateDueDateCaptions(); });
+  attempt([this] { UpdateTrayHint(); });
+  // The reports come last, when the timer, stars and captions are already set up. Settings restored
+  // while this box is open therefore stay: nothing after it touches the window's state.
+  if (layeringFailure) App().ShowFailure(*layeringFailure);
+  // Thrown after everything else, so a failed picture costs only that picture.
   if (!problems.empty()) throw Error(ui::JoinReports(problems));
 }
 
